The test fixture and the drag test in ControlEdges each spell out the same creation, bounds and parenting calls for the controls they put on the form. State that setup once, so each site shows only the control's type and rectangle, with the tests checking exactly what they check now.

The same three steps occur three times: construct a control with Form as its owner, call SetBounds, then call SetParent(Form). The ControlEdges constructor does this for Grid, and the drag test does it for target and again for source inside its loop. Only the type and the four numbers differ. The repetition hides those numbers, and they matter because the drag test works with pointer positions. It also makes SetParent easy to forget, and a control without a parent is outside the form's tree.

I want a member template on the fixture that takes the control type and the rectangle, does the three steps in the present order and returns the typed pointer. The fixture is the right place because it already holds Form. A helper that accepts an existing control would leave the new expression at every site, so it would remove less. The typed result matters: Grid is a TCounting*, and source has to stay a TDragSource* variable that the loop can go on using.

The rectangles carry over unchanged. For source, the present lines call SetBounds(10, 120, 60, 60) on a form at (100, 100), which puts its top-left corner at screen point (110, 220). The new call passes 10, 120, 60, 60 and gives the same point. For target, 220, 10, 60, 60 gives (320, 110) both before and after. Source is still created afresh in each of the two rounds, with viaFree true and then false.

One order does change: Grid gets SetTabStop(true) after SetParent instead of before it. Both calls still come before Form->Show() and ProcessMessages(), so the form is not yet shown, and the order probably makes no difference to focus. The existing test that focuses Grid should confirm that. No new test is needed, since the expectations stay as they are and already depend on this setup.

@@ -35,15 +35,20 @@
   ControlEdges() {
     Form = host::Application().CreateForm<host::TForm>();
     Form->SetBounds(100, 100, 300, 200);
-    Grid = new TCounting(Form);
-    Grid->SetBounds(10, 10, 200, 100);
+    Grid = AddControl<TCounting>(10, 10, 200, 100);
     Grid->SetTabStop(true);
-    Grid->SetParent(Form);
     Form->Show();
     host::Application().ProcessMessages();
   }
   // Runs before the ServerTest part is destroyed, so the form and its controls go first.
   ~ControlEdges() override { host::Application().DestroyComponents(); }
+  // A new T owned by the form and placed on it, at a position in the form's client area.
+  template <typename T> T* AddControl(int Left, int Top, int Width, int Height) {
+    auto* control = new T(Form);
+    control->SetBounds(Left, Top, Width, Height);
+    control->SetParent(Form);
+    return control;
+  }
   host::TForm* Form;
   TCounting* Grid;
 };
@@ -105,13 +110,9 @@
 };
 
 TEST_F(ControlEdges, ASourceFreedDuringItsDragLetsTheTargetReadItsDragInfoAtTheLeave) {
-  auto* target = new host::TCustomControl(Form);
-  target->SetBounds(220, 10, 60, 60);
-  target->SetParent(Form);
+  auto* target = AddControl<host::TCustomControl>(220, 10, 60, 60);
   for (bool viaFree : {true, false}) {
-    auto* source = new TDragSource(Form);
-    source->SetBounds(10, 120, 60, 60);
-    source->SetParent(Form);
+    auto* source = AddControl<TDragSource>(10, 120, 60, 60);
     TObject* leftBy = nullptr;
     bool infoAtLeave = false;
     target->OnDragOver = [&](TObject*, TObject* Source, int, int, host::TDragState State,
